When the backup of the online destination goes wrong, the log can mislead or stay silent. If fetching the rows fails partway, the rows read so far are still written as if they were the whole backup. A project folder that cannot be created goes unnoticed at that point, and a statement refused while being prepared can lose its reason. Errors such as an unknown table log a reason but never say that no backup was made. Failures caught here should log that the backup was not made, then the masked reason, and an interrupted read must not produce a workbook. The run still continues.

The most serious weakness is the row loop. `while (query.next())` stops when `next()` returns false, and Qt returns false both at the end of the result and when a fetch fails. The present lines do not ask which of the two happened. After the loop they close the connection and hand `rows` to `WriteBackupWorkbook`, so a connection lost in the middle of the read gives a shorter workbook and no line about the loss. For a backup that is worse than having none, because the user trusts it.

Take a user with 5 rows in `ZIR_Clientes` and a driver that fails on the fourth fetch with the text "timeout". Today the loop ends with 3 rows, and those 3 rows go to the workbook as though they were everything. With the new check, `query.lastError()` is valid after the loop, so a `DbError` is thrown before the workbook is written. The log then says that the backup was not made, followed by "Leitura de ZIR_Clientes interrompida após 3 registro(s): timeout". The count comes from `rows.recordCount()`, so the loop needs no counter of its own.

I considered keeping the partial rows and only adding a warning. I reject that because the target has a fixed name, so a partial workbook would probably take the place of a complete one from an earlier run. Throwing before the write leaves whatever file is already there alone. A user with no online rows must not be caught by this: the loop then ends at once without an error, `lastError()` is not valid, and an empty table still goes to the writer as it does today.

The second weakness is `query.prepare`, whose result is ignored. A server-side prepare can already refuse the statement, for example when the online table does not exist. `exec()` then fails too, but `QSqlQuery::exec()` clears the previous error before it runs, so the text read afterwards is probably empty with some drivers. The user would see the general line and then a blank reason. Checking `prepare` where it is called keeps the error that actually explains the refusal.

A driver may still fail without any text, so reading the reason needs a fallback. The small helper `QueryErrorText` returns the driver's text unchanged when it has any, and otherwise a sentence that names the table. It trims the text only to decide whether it is blank, so existing driver messages reach the log exactly as they do now. Three places need it, namely prepare, exec and the end of the read, which is enough to justify a function. In the interrupted-read message the driver's text is the last `arg`, so a percent sign inside it is not taken for a placeholder.

The third gap is the folder. The result of `QDir().mkpath(projectFolder)` is discarded, so a folder that cannot be created only matters once the rows have been downloaded and the writer tries to open its file. I keep the result and throw a `DataError` naming the folder before the connection is opened. An empty path needs care: `mkpath` refuses it, yet `QDir` reads it as the current directory, where the write can work today. For that reason the condition also accepts a folder for which `QDir(projectFolder).exists()` is true. The unknown-table check stays first, so when both problems are present the reason is still the table.

The remaining point is how failures are reported. A refused `exec()` logs "A cópia de segurança da base destino não foi efetuada!" and then the reason, but the `catch` logs the reason alone. With a target table "Foo" that the catalogue lacks, the log today gets "Tabela Foo desconhecida." and nothing that states the consequence. Under the new lines it gets the general sentence first and then the same "Tabela Foo desconhecida.". Incomplete online settings gain the same first line, since opening throws a `DbError` into the same `catch`.

Two ways of getting there suggest themselves. I could repeat the pair of `LogLine` calls at each new check and return, as the refused query does now, or I could let each check throw and have the `catch` write both lines. I choose the second, because the function already relies on the `catch` for everything else and the masking then happens in one place. The refused query becomes a throw as well, and its two lines keep their wording and order. The `OnlineConnection` is a local object that closes in its destructor, so leaving by an exception does not leave it open.

For the caller in the delivery run the contract holds: the function still returns normally after a failure, and its signature is the same. What a reader of the log notices is the extra first line on thrown errors and the new reasons. If `WriteBackupWorkbook` reports some failures itself without throwing, those do not pass through this `catch` and keep their present form, which still has to be checked against its code.

Tests should pin down the unknown table, expecting the general line followed by the reason, and incomplete settings, expecting the same pair with the settings message second. A project folder placed beneath a regular file should give the folder message without needing a server. The interrupted read is harder to provoke and probably needs a driver that fails on demand; the assertion there is that no workbook appears and that the log gives the number of rows read.

@@ -3,8 +3,10 @@
  * table is looked up in the catalogue, a connection is opened from the deploy settings, and a
  * prepared SELECT filtered on the tenant column reads the rows. The rows are copied into an
  * in-memory table whose fields mirror the result's columns, and that table is handed to
- * WriteBackupWorkbook. Every failure ends as a log line with passwords masked, and the function
- * returns normally: an unknown table, a refused query, or any thrown error.
+ * WriteBackupWorkbook. A failure caught here ends as two log lines, one saying that no backup was
+ * made and one with the reason, passwords masked, and the function returns normally: an unknown
+ * table, a folder that cannot be created, a refused query, a read that breaks off before the last
+ * row, or any other thrown error. Rows of an interrupted read are never written.
  */
 #include "delivery/online_backup.h"
 
@@ -25,12 +27,28 @@
 
 namespace zira {
 
+namespace {
+
+// Why a step of the query on ZIR_<tableName> failed: the driver's text as it is, or a sentence
+// naming the table when the driver gives none.
+QString QueryErrorText(const QSqlQuery &query, const QString &tableName)
+{
+    const QString text = query.lastError().text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("O driver não informou o motivo da falha em ZIR_%1.").arg(tableName);
+}
+
+} // namespace
+
 void BackupOnlineDestination(const DeploySettings &deploy, const QString &syncId, const QString &projectFolder,
                              const QString &targetTable, const QString &targetPrefix, ProgressSink &progress,
                              MessageSink *messages)
 {
     LogLine(progress, QStringLiteral("Preparando cópia da base destino de \"%1\"...").arg(syncId));
-    QDir().mkpath(projectFolder);
+    // mkpath refuses an empty path, which QDir reads as the current directory: a folder that
+    // exists is good enough.
+    const bool folderReady = QDir().mkpath(projectFolder) || QDir(projectFolder).exists();
     const TableDef *table = FindTable(targetTable);
     const QString target = QDir(projectFolder).filePath(QStringLiteral("ZIR_%1-backup.xls").arg(targetTable));
     // Masks whatever MaskPasswords masks, and also every occurrence of the online password itself;
@@ -44,20 +62,23 @@
     try {
         if (!table)
             throw DataError(QStringLiteral("Tabela %1 desconhecida.").arg(targetTable));
-        // Opening throws DbError on incomplete settings or a driver failure; the catch below turns
-        // that into a log line.
+        // Checked before the connection is opened: without the folder the rows would be read for
+        // nothing.
+        if (!folderReady)
+            throw DataError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(projectFolder));
+        // Opening throws DbError on incomplete settings or a driver failure; the catch below logs
+        // it like every other failure.
         OnlineConnection iConn;
         iConn.open(deploy);
         // Identifiers from the catalogue only; the user id is a parameter.
         QSqlQuery query(iConn.handle());
-        query.prepare(QStringLiteral("SELECT * FROM ZIR_%1\nWHERE %2 = :ID")
-                          .arg(table->name, TenantColumn(table->name, targetPrefix)));
+        // The server may refuse the statement here already; exec() would then clear the reason.
+        if (!query.prepare(QStringLiteral("SELECT * FROM ZIR_%1\nWHERE %2 = :ID")
+                               .arg(table->name, TenantColumn(table->name, targetPrefix))))
+            throw DbError(QueryErrorText(query, table->name));
         query.bindValue(QStringLiteral(":ID"), syncId);
-        if (!query.exec()) {
-            LogLine(progress, QStringLiteral("A cópia de segurança da base destino não foi efetuada!"));
-            LogLine(progress, masked(query.lastError().text()));
-            return;
-        }
+        if (!query.exec())
+            throw DbError(QueryErrorText(query, table->name));
         // The rows go through a table in memory: one user's rows, written once.
         MemoryTable rows(QStringLiteral("ZIR_") + table->name);
         const QSqlRecord record = query.record();
@@ -77,11 +98,20 @@
                 rows.setRawValue(c, query.value(c));
             rows.post();
         }
+        // next() is false at the last row and also when a fetch fails. The rows read before a
+        // failure are not a backup, so no workbook is written from them.
+        if (query.lastError().isValid())
+            throw DbError(QStringLiteral("Leitura de ZIR_%1 interrompida após %2 registro(s): %3")
+                              .arg(table->name)
+                              .arg(rows.recordCount())
+                              .arg(QueryErrorText(query, table->name)));
         // The connection is closed before the workbook is written, so it is not held during the
         // file write.
         iConn.close();
         WriteBackupWorkbook(rows, target, progress, messages);
     } catch (const std::exception &e) {
+        // The outcome first, then its reason, whichever step failed.
+        LogLine(progress, QStringLiteral("A cópia de segurança da base destino não foi efetuada!"));
         LogLine(progress, masked(ErrorMessage(e)));
     }
 }
